Destinations with an IPv6 address are not handled properly. With host "::1" and port 8080, `Destination()` gives "::1:8080", which nobody can tell from a longer address. With the default port it gives "::1", which `SetDestination()` reads back as host ":" and port 1. The usual "[::1]:8080" leaves the brackets in the host name.

Please write IPv6 hosts in brackets in `Destination()`, and accept that form, with or without a port, in `SetDestination()`. A bracketed address in `BoundIP` should bind as the plain address. Unbracketed destinations must still be read as they are today.

`Destination()` and `SetDestination()` are meant to be counterparts: one joins `Host()` and `Port()` into a text, the other takes such a text apart. Both treat ":" as the separator, which works as long as the host has no colon of its own. An IPv6 literal is full of colons, so for those hosts the joined text is ambiguous and the split is sometimes plain wrong.

Take `FDefaultPort` 80, host "::1" and port 8080. `Destination()` returns "::1:8080", which is also a valid IPv6 address without any port. `SetDestination()` happens to recover the right pair, because `rfind` picks the last colon. With port 80 the result is just "::1". Given that text, `rfind` finds the colon at index 1, so the host becomes ":" and the port becomes 1. The handler's own output does not survive being read back.

The spelling people use to avoid this puts the address in brackets, as URLs do, and the present code does not know it. "[::1]:8080" is split at the last colon into host "[::1]" and port 8080, with the brackets kept. "[::1]" alone is worse: the last colon is at index 2, so the host becomes "[:" and the port text is "1]", which is not a number and falls back to `FDefaultPort`. Probably nothing further down strips the brackets, since `TIdStack` describes its addresses as plain texts.

So I want brackets on the way out and on the way in. `Destination()` passes the host through `HostInBrackets`, which adds them when the host contains a colon and does not already start with "[". That second condition matters because a program can call `SetHost` with "[::1]" directly. For such a host the result stays "[::1]:8080", as it is now, and is not bracketed twice.

I bracket the host in the default-port case too. It is tempting to add brackets only where a port follows, because only there do they separate anything. But the bare "::1" is exactly the text that comes back as host ":" and port 1. With brackets, `Destination()` gives "[::1]", and `SetDestination()` turns that into host "::1" and the default port, so this case now survives the round trip.

The header declares `NormaliseIPv6` on `TIdStackBSDBase`, and I consider using it to decide what an IPv6 literal is. I prefer the colon test. A colon cannot occur in a host name or in a dotted quad, so its presence already settles the question. The stricter function would probably reject a link-local address with a zone suffix such as "fe80::1%eth0", which needs brackets just as much. Its expanded eight-group form would also change the text the user typed.

For reading, `SplitDestination` tries the bracketed form first and otherwise falls back to the last colon. `ClosingBracketOf` accepts a text only when it starts with "[", has a "]" and has a colon before that bracket. A text such as "[a]:80" has its first colon after the bracket, so it still gives host "[a]" and port 80. I see no reason to redefine a bracketed name while teaching the handler about addresses.

What follows the closing bracket is trimmed and must then be empty or begin with ":". "[::1]:8080" gives host "::1" and port 8080. "[::1]" gives host "::1" and an empty port text, which takes the same `TextToInt` fallback as "a:" does today. "[::1]:smtp" also ends with the default port, because "smtp" is not a number. Anything else after the bracket, such as "[::1]x:80", is not this notation and keeps its present split at the last colon.

The harder choice is what to do with an unbracketed "::1". I could treat any text that parses as IPv6 as a host without a port, and that would repair this one input. It would also turn "::1:8080" into a single address, although today it means host "::1" and port 8080 and is what `Destination()` itself has been producing. Programs may have such texts stored, so the unbracketed form keeps its last-colon reading, and the brackets are the way to be unambiguous.

The bound address deserves the same treatment, because a user who writes "[::1]" for the destination will write it for the local side as well. `CreateAndBind` hands `FBoundIP` to the endpoint unchanged, so the brackets go straight into the address to bind. I take them off with `WithoutBrackets` at that point. The handler in `TIdIOHandlerStack` derives from this class and calls `CreateAndBind` with its own IP version, so it benefits too.

Removing them at bind time rather than when the value is set has two advantages. `BoundIP()` keeps returning what the program stored, and a change made in `DoBeforeBind` is covered, since `FBoundIP` is read after it. An empty `FBoundIP` comes back empty from `WithoutBrackets`, so the comment about not inheriting the first socket's local address still holds. An address such as "127.0.0.1" passes through untouched.

I leave `IPVersion` alone. Letting `SetDestination()` switch it to IPv6 would be a hidden side effect: a later destination with an ordinary name would then keep the IPv6 setting without anyone having asked for it. The program chooses the version separately today and continues to do so. All the new helpers are pure text functions, so they fit in an unnamed namespace and the class declaration needs no new member. The one visible difference to point out is that `Destination()` now returns brackets for IPv6 hosts, so any code comparing that text has to be checked.

Tests should pin the round trip with default port 80: host "::1" with port 8080 gives "[::1]:8080", with port 80 it gives "[::1]", and reading either one restores the host and port. They should also hold the old readings in place: "a:8080", "::1:8080" and "[a]:80" split as before, and "a" changes nothing. A host set as "[::1]" must not gain a second pair. For the bind, a `BoundIP` of "[::1]" with `IPVersion` set to IPv6 should behave like "::1", on a machine where IPv6 sockets can be made.

@@ -3,10 +3,69 @@
  * port are set; at this level that creates and binds the socket, and a derived handler adds the
  * connect itself. The bound address and ports are read afresh at each bind, so a change made later
  * waits for the next one. The Nagle choice also reaches a live socket at once.
+ *
+ * An IPv6 address is full of colons, so in a destination it stands in brackets: "[::1]:8080".
+ * Host holds it without them, and a bound address may be given either way.
  */
 #include "net/IdIOHandlerSocket.h"
 
 #include "net/IdStackBSDBase.h"
+
+namespace {
+
+// The index of the "]" that closes an address in brackets at the start of the text, or npos when
+// the text does not start with one. Only brackets around a ":" count: "[a]:80" has none.
+size_t ClosingBracketOf(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        return std::string::npos;
+    }
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text.find(':') > close) {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// "[::1]" gives "::1"; a text that is not wholly one bracketed address is returned as it is.
+std::string WithoutBrackets(const std::string& address) {
+    const size_t close = ClosingBracketOf(address);
+    if (close == std::string::npos || close + 1 != address.size()) {
+        return address;
+    }
+    return address.substr(1, close - 1);
+}
+
+// "::1" gives "[::1]"; names, dotted quads and hosts already in brackets are returned as they are.
+std::string HostInBrackets(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
+// Splits a destination into its host and the text of its port, which is empty when a bracketed
+// address has none. Returns false, with both unchanged, when there is nothing to split.
+bool SplitDestination(const std::string& value, std::string& host, std::string& port) {
+    const size_t close = ClosingBracketOf(value);
+    if (close != std::string::npos) {
+        const std::string rest = TrimText(value.substr(close + 1));
+        if (rest.empty() || rest.front() == ':') {
+            host = value.substr(1, close - 1);
+            port = rest.empty() ? rest : rest.substr(1);
+            return true;
+        }
+    }
+    // Without brackets the last colon separates the port, so "::1:8080" is "::1" and 8080.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    host = value.substr(0, colon);
+    port = value.substr(colon + 1);
+    return true;
+}
+
+} // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(Component* owner) : TIdIOHandler(owner) {}
 
@@ -46,19 +105,23 @@
 
 std::string TIdIOHandlerSocket::Destination() const {
     // With default port 80, host "a" and port 8080 give "a:8080", while port 80 gives "a".
+    // Host "::1" gives "[::1]:8080" and "[::1]": without a port the brackets are needed too, or
+    // SetDestination would take the last group of the address for one.
+    const std::string host = HostInBrackets(Host());
     if (Port() > 0 && Port() != FDefaultPort) {
-        return Host() + ":" + std::to_string(Port());
+        return host + ":" + std::to_string(Port());
     }
-    return Host();
+    return host;
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& value) {
-    const size_t colon = value.rfind(':');
-    if (colon == std::string::npos) {
+    std::string host;
+    std::string port;
+    if (!SplitDestination(value, host, port)) {
         return;
     }
-    SetHost(value.substr(0, colon));
-    const std::string port = TrimText(value.substr(colon + 1)).substr(0, 255);
+    SetHost(host);
+    port = TrimText(port).substr(0, 255);
     SetPort(static_cast<int32_t>(TextToInt(port, FDefaultPort)));
 }
 
@@ -105,7 +168,8 @@
     DoSocketReady();
     // Also when empty: a socket made anew (of the other IP version) must not inherit the
     // local address the first one was bound to.
-    FEndpoint->SetIP(FBoundIP);
+    // The stack takes plain addresses, so the brackets of "[::1]" are left out here.
+    FEndpoint->SetIP(WithoutBrackets(FBoundIP));
     FEndpoint->SetPort(FBoundPort);
     FEndpoint->SetClientPortMin(FBoundPortMin);
     FEndpoint->SetClientPortMax(FBoundPortMax);
